When a table case of ReadMapPointsTest fails, the report gives the differing points or counts but neither the JSON text that was read nor the log lines the reader produced. Failures should show both, so a wrong count can be understood without a debugger.

The test writes c.text as the map file, starts a LogCapture, and compares the result of ReadFileUtil::readMapPointsData(1) with c.expected and the number of "get json data err!" lines with c.parseErrors. If the count is wrong, gtest prints two numbers and the compared expressions. The lines behind the number are lost: LogCapture replaces the log sink while it is alive, so they do not reach stderr either. The capture holds exactly what I need to diagnose the failure, but nothing prints it.

I want the context attached to the checks in one go, and SCOPED_TRACE does that: its message goes with every failure in the rest of the scope and costs no output when the checks pass. Streaming the same text into each EXPECT would work too, but it would have to be repeated, and a check added later could forget it. The message is built when SCOPED_TRACE runs, so it has to come after the read, or it would always report an empty log. That is why the result goes into a local points first and is compared afterwards. The comparison itself stays the same, although a failure now names points instead of the call.

The text is assembled by a small helper, describeRead. It puts the file text in quotes, so that an empty file shows as "" and not as a blank that looks like a formatting slip. It also states the number of captured lines before listing them, so a silent reader is shown as 0.

Take a case with the text "" and parseErrors 1, and suppose the reader's message gained a suffix. Today the failure says only that countExact gave 0 where 1 was expected. With the trace it also shows file text: "", log lines: 1 and the altered line itself, which points straight at the wording. If the reader logged nothing, the same failure would show log lines: 0. No expectation changes, so the existing cases already cover the path, and the trace needs no test of its own.

@@ -25,6 +25,16 @@
     int skippedLines; // elements reported as skipped
 };
 
+// The context of a failed check: the text that was read and the log lines it caused, one per row.
+// The text is quoted so that an empty file can be told from a missing message.
+std::string describeRead(const std::string& text, const rr::test::LogCapture& log) {
+    std::string out = "file text: \"" + text + "\"\nlog lines: " + std::to_string(log.lines().size());
+    for (const std::string& line : log.lines()) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class ReadMapPointsTest : public ContentDirFixture, public testing::WithParamInterface<ReaderCase> {};
@@ -33,7 +43,11 @@
     const ReaderCase& c = GetParam();
     writeContent("scence/scence1.json", c.text);
     rr::test::LogCapture log;
-    EXPECT_EQ(ReadFileUtil::readMapPointsData(1), c.expected);
+    const Points points = ReadFileUtil::readMapPointsData(1);
+    // The capture keeps these lines from stderr, so a failure has to print them itself. The trace
+    // text is built here, once, and must therefore follow the read.
+    SCOPED_TRACE(describeRead(c.text, log));
+    EXPECT_EQ(points, c.expected);
     EXPECT_EQ(log.countExact("get json data err!"), c.parseErrors);
     int skipped = 0;
     for (const std::string& line : log.lines()) {
